A window title that is too long is cut at a fixed byte count, even when that point falls inside a double-byte cp932 character. The title then ends in half a character, which can show up as garbage. Long titles should end on a whole character, both from the title command and in setWindowTitle. The present byte limits should still hold, and titles that fit should stay unchanged.

There are two cuts on the way to the window. cmdTitle takes the first 256 bytes of the script's string, and setWindowTitle keeps the first 1023 bytes of whatever it is given. Both use a plain substr, which counts bytes and knows nothing about characters. The runtime holds its text as cp932, where a kana or kanji takes two bytes, so either cut can keep a lead byte and drop its trail byte. The stored title and the one passed to the user interface then end in a byte that means nothing alone. How it looks probably depends on how the platform converts the title.

A title of one ASCII letter followed by 128 double-byte characters is 257 bytes long. Today cmdTitle passes on 256 bytes, the last being the lead byte of the final character. With the new rule it passes on 255 bytes: the letter and 127 whole characters. In setWindowTitle, 512 double-byte characters make 1024 bytes, and the present cut keeps 1023, again ending in a lone lead byte. The new cut keeps 1022 bytes, which is 511 characters. A title of 150 double-byte characters gives 256 bytes both before and after, because that limit already falls between two characters.

The tempting short fix is to look at the last kept byte and drop it if it is in the lead byte range. That is wrong for cp932, because a trail byte can have a value in the same range, so a complete final character could lose its second half. The reliable way is to walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and to stop before a step that would pass the limit. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes. The walk covers at most 1023 bytes, so its cost does not matter.

Both places need the same rule, so one helper with the limit as a parameter serves them. Fixing only cmdTitle would leave setWindowTitle wrong for any other caller that passes a long text. A text no longer than the limit is returned as it is, even if it ends in a stray lead byte, since nothing has been cut there. This also means the walk only runs when there are bytes beyond the limit, so it never reads past the end. The limits stay at 256 and 1023 as upper bounds, and pure ASCII titles are cut exactly where they are now.

Tests should pin the 257-byte title giving 255 bytes and the 1024-byte text giving 1022 through setWindowTitle. They should also cover a long ASCII title that still gives 256 bytes, a title of exactly 256 bytes that passes unchanged, and a title whose last whole character has a trail byte in the lead range, which must survive intact.

@@ -178,11 +178,31 @@
 void cmdTaskname(Runtime& rt, ScriptTask& task) { nameOrTag(rt, task, task.name); }
 void cmdTagname(Runtime& rt, ScriptTask& task) { nameOrTag(rt, task, task.tag); }
 
+// True for the first byte of a double-byte cp932 character.
+bool startsDoubleByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The front of a cp932 text, at most `limit` bytes, without splitting a double-byte character. A
+// trail byte can look like a lead byte, so the characters are counted from the start. A text that
+// fits is returned as it is.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t width = startsDoubleByte(text[end]) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
 void cmdTitle(Runtime& rt, ScriptTask& task) {
     Value* v = ngetvar(rt, task);
-    // Non-string operands are ignored. The text is cut to 256 bytes here, below setWindowTitle's
-    // own limit.
-    if (v && v->kind == kString) setWindowTitle(rt, v->s ? v->s->text().substr(0, 256) : "");
+    // Non-string operands are ignored. The text is cut to at most 256 bytes of whole characters
+    // here, below setWindowTitle's own limit.
+    if (v && v->kind == kString) setWindowTitle(rt, v->s ? cutText(v->s->text(), 256) : "");
     releaseValue(rt, v);
 }
 
@@ -334,8 +354,8 @@
 } // namespace
 
 void setWindowTitle(Runtime& rt, std::string_view text) {
-    // The stored copy is cut first, and the UI is given that copy.
-    rt.windowTitle.assign(text.substr(0, 1023));
+    // The stored copy is cut first, between characters, and the UI is given that copy.
+    rt.windowTitle.assign(cutText(text, 1023));
     rt.platform.ui->setWindowTitle(rt.windowTitle);
 }
 
